The AdWorker tests check which callbacks arrive, but say little about when their jobs ran or how the work is counted. A job that saw the wrong simulated time, or follow-up work slotted in wrongly among jobs already queued, could get past them. Please have the tests pin down the time a job sees, the order of notifications when a job asks for further work, and that this order is the same whether the clock moves in one jump or many small steps. The pending count should also be checked exactly while notifications are still untaken.

The worker promises that the order of notifications is the order of due times, whatever the two threads do. The simulated networks probably rely on that promise more than on anything else in the class. The tests support it only in part, because what they record is a bare name or a counter, and neither says at which simulated time a job believed it was running.

The due-order test shows the gap. The job called "late" is scheduled for 2.0, and the clock then jumps from 1.0 to 5.0. The present check compares only seen.back() with "late". If Context::now() gave the target of the advance instead of the due time of the job, the job would see 5.0, and this check would still pass. A job computes its follow-up times from now(), so such a mistake would shift later work by up to the length of a frame, or by much more after a long pause.

I therefore want each recorded entry to hold the name together with the time read from now(). A vector of pairs does this, and comparing the whole vector checks names, times, order and the number of entries in one expectation. For the jump to 5.0 the expected list ends with "late" at 2.0, so a worker that handed out 5.0 would fail. The name-only comparison after advanceTo(1.0) becomes a comparison with times as well, so nothing that is checked there today is lost.

The recording has to respect the threads. The job runs on the worker, while the vector belongs to the test. A small helper can build a job that reads now() on the worker, copies the value into the callback, and lets the callback append to the vector when deliverAll() runs it. The vector is then touched only on the test's thread and needs no lock. Appending straight from the job would be shorter, but it would bypass the delivery queue, which is the very thing whose order I want to observe.

The test of work scheduled by a job has a similar weakness. It proves that the follow-up due at 1.5 runs in an advance to 2.0, and that the one due at 10.0 stays behind. Nothing else is queued between those times, so it cannot show where follow-up work lands relative to jobs that were already waiting. An implementation that ran a follow-up directly after its parent, ahead of earlier due work, would still end with delivered equal to 1.

A new case should mix the two kinds of work. Jobs wait at 1.0, 1.0, 1.25 and 1.75, and the first of them asks for one more job at 1.5 and one at its own time of 1.0. The job at 1.5 belongs between 1.25 and 1.75. The job at 1.0 belongs after the other job for 1.0, because that one was queued first and entries with equal due times are ordered by sequence number. I schedule the 1.75 job first and ask for the 1.5 follow-up before the 1.0 one, so that the order of asking cannot pass for the order of due times.

The same scenario is also the right place to check that the size of a step does not matter. I run it with 1, 8 and 120 steps up to 2.0, delivering after each step as a frame loop would, and expect the same list every time. With 1 step everything falls due in a single advance. With 8 steps the clock moves by 0.25 and stops exactly on each of the due times, which also exercises the rule that a job due at the target runs. The last step computes exactly 2.0 in all three runs, and the due times are exact in binary, so comparing doubles for equality is safe here.

The pending count deserves an exact value too. It is declared as jobs not yet run plus notifications not yet taken, but the present checks never separate the two parts. After the advance to 2.0, and before anything is taken, the count should be 2: the job due at 10.0 and one waiting notification. After delivery it drops to 1, as the test already expects. I also want that test to go on to 10.0, where delivered becomes 101 and the count reaches 0, so that the remaining job is shown to run and not merely to be counted.

The shutdown test has the loosest check of this kind, since it asks only for a count above zero after advancing to 0.5. About half of its 100 jobs are still waiting then, so the check passes even if untaken notifications are left out of the count. Each job that has run leaves exactly one notification, so the sum must be 100 wherever the split falls. Expecting 100 also confirms that no job or notification has gone missing before stop() drops them.

I deliberately leave out an exact number of wakeups for these scenarios. How often the thread wakes while it has due work depends on how it is scheduled, so such a check would probably be fragile. All the new expectations rest on the declared ordering, the declared meaning of the pending count, and the fact that advanceTo() returns only when the due work has run. The worker itself needs no change, and the only new header is the one for std::pair.

@@ -9,10 +9,24 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rw {
 namespace {
+
+// What the jobs of a test reported, in the order of delivery: a name and the simulated time that
+// the job saw while it ran.
+using Reports = std::vector<std::pair<std::string, double>>;
+
+// A job that reports its name and time. The time is read on the worker's thread, but the list is
+// only touched by the callback, on the test's thread.
+AdWorker::Job report(Reports& to, const char* name) {
+    return [&to, name](AdWorker::Context& c) {
+        const double at = c.now();
+        c.deliver([&to, name, at] { to.emplace_back(name, at); });
+    };
+}
 
 // Runs the deliveries handed over so far, as the frame loop does.
 void deliverAll(AdWorker& w) {
@@ -21,14 +35,14 @@
 
 TEST(AdWorker, RunsWorkOnItsThreadInDueOrderOnceTheClockHasPassedIt) {
     AdWorker w;
-    std::vector<std::string> seen;
+    Reports seen;
     // Sized up front, because each job writes its own slot from the worker's thread and the vector
     // must not grow meanwhile.
     std::vector<std::thread::id> ranOn(3);
     const auto job = [&](int i, const char* name) {
         return [&, i, name](AdWorker::Context& c) {
             ranOn[std::size_t(i)] = std::this_thread::get_id();
-            c.deliver([&seen, name] { seen.push_back(name); });
+            report(seen, name)(c);
         };
     };
     w.schedule(2.0, job(0, "late"));
@@ -40,10 +54,11 @@
     EXPECT_TRUE(seen.empty());
     w.advanceTo(1.0);
     deliverAll(w);
-    EXPECT_EQ(seen, (std::vector<std::string>{"early", "early, asked second"}));
+    EXPECT_EQ(seen, (Reports{{"early", 1.0}, {"early, asked second", 1.0}}));
     w.advanceTo(5.0);
     deliverAll(w);
-    EXPECT_EQ(seen.back(), "late");
+    // The clock has jumped to 5.0, but the job still sees the time it was scheduled for.
+    EXPECT_EQ(seen, (Reports{{"early", 1.0}, {"early, asked second", 1.0}, {"late", 2.0}}));
     for (const auto& id : ranOn) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -57,9 +72,38 @@
         c.schedule(c.now() + 9.0, [&](AdWorker::Context& later) { later.deliver([&] { delivered += 100; }); });
     });
     w.advanceTo(2.0);
+    EXPECT_EQ(w.pending(), 2u) << "the job due at 10.0 and the notification not yet taken";
     deliverAll(w);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(w.pending(), 1u);
+    w.advanceTo(10.0);
+    deliverAll(w);
+    EXPECT_EQ(delivered, 101);
+    EXPECT_EQ(w.pending(), 0u);
+}
+
+TEST(AdWorker, NotificationsComeInDueOrderHoweverTheClockIsStepped) {
+    const Reports expected{{"request", 1.0},  {"other request", 1.0}, {"refusal", 1.0},
+                           {"timeout", 1.25}, {"fill", 1.5},          {"expiry", 1.75}};
+    for (const int steps : {1, 8, 120}) {
+        AdWorker w;
+        Reports seen;
+        w.schedule(1.75, report(seen, "expiry"));
+        w.schedule(1.0, [&](AdWorker::Context& c) {
+            report(seen, "request")(c);
+            c.schedule(c.now() + 0.5, report(seen, "fill"));
+            // The other request already waits for this same time, so the refusal comes after it.
+            c.schedule(c.now(), report(seen, "refusal"));
+        });
+        w.schedule(1.0, report(seen, "other request"));
+        w.schedule(1.25, report(seen, "timeout"));
+        for (int i = 1; i <= steps; ++i) {
+            w.advanceTo(2.0 * i / steps);
+            deliverAll(w);
+        }
+        EXPECT_EQ(seen, expected) << "with the clock moved in " << steps << " step(s)";
+        EXPECT_EQ(w.pending(), 0u);
+    }
 }
 
 TEST(AdWorker, AnIdleWorkerIsNeverWoken) {
@@ -80,7 +124,7 @@
         // Due times run from 0.00 to 0.99, so about half the jobs are still waiting. The callbacks
         // of the others are never taken, so they have to be dropped with the worker.
         w.advanceTo(0.5);
-        EXPECT_GT(w.pending(), 0u);
+        EXPECT_EQ(w.pending(), 100u) << "each job still waits or has left one notification";
         w.stop();
         EXPECT_EQ(w.pending(), 0u);
         w.schedule(0.0, [](AdWorker::Context&) {});
